The stand-in platform serves a demo call history of one fixed length. An empty history, a list shorter than a page or a very long one therefore cannot be tried without changing the source. Let whoever starts it choose the number of calls through the environment variable FAKEPLATFORM_HISTORY_ROWS, from 0 to 10000. A shorter history should hold the newest calls of a longer one, and its count of unseen missed calls must not exceed the missed calls it holds. An unusable value should give a warning and the usual length. With no value set, the same calls are served as today.

The loop in generate runs while i is below rowCount, which is a compile-time constant of 130. Nothing that the person starting the stand-in can set reaches that condition, so each start produces a history of the same length. That suits tests that count rows, but it leaves out the states in which a call list tends to go wrong: no calls at all, fewer calls than fill the view, and far more calls than one or two pages.

The generator is already well suited to a variable length. The random generator is created from the fixed seed just before the loop, and the time starts at start and moves back once per call. A call therefore depends on the calls before it in the loop, which are the newer ones, and never on how many follow. If I only change where the loop stops, a history of 3 calls is exactly the first 3 calls of the usual one. I want to write this down in the comment at the top, because someone could otherwise break it by drawing something that depends on the total.

I choose an environment variable as the way in. A further parameter of generate would be the more obvious interface, but it would have to be declared in the header, and each caller would have to pass it on from some option of its own. Changing rowCount is no better, since it is public and other code may take it as the usual length. So rowCount keeps its meaning as the default, and a small helper, wantedRows, decides between it and the value from the environment.

The helper has to be strict about what it accepts. QString::toInt returns 0 when the text is not a number, so a careless reading would turn a typing error such as "5o" into an empty history, and that looks just like a legitimate request for 0. I therefore check the flag that toInt sets, as well as the range. Anything unusable falls back to rowCount with a warning that shows the offending text, the accepted range and the number used instead. A variable that is set but empty, or holds just spaces, counts as unset and gives no warning, because scripts often clear a variable that way.

The range needs an upper end, because an extra digit should not make the stand-in build millions of JSON objects at startup. I take 10000, held in maxRows. There is also a reason in the generator itself: forwarded calls get a first-caller number that ends in 10000 plus the row index, and with at most 10000 rows that ending keeps its five digits. It is more than enough to try paging and scrolling.

The length also affects the count of unseen missed calls. In the struct, unreadMissed starts at seededUnread, which is 4, whatever calls holds. With 130 calls that is harmless, but with an empty history the result would claim 4 unseen missed calls where there are none. So I set unreadMissed after the loop by counting missed rows and stopping at seededUnread. The counting uses demoHistory::missed, the same test that the history routes apply, so the two cannot disagree about what a missed call is.

I apply that count at the usual length too, and do not make it a special case for short histories. Three of the ten places in inDispositions are CANCEL, ABANDON and BUSY, so 130 rows almost certainly contain far more than 4 missed calls, and the result stays at 4. This rests on the draws, so a test should pin it. The directory's combined load has its own unread number from a fixture, and it probably goes on reporting 4 even for an empty history. That number belongs to other code, and I leave it as it is.

Two inputs show the difference. With FAKEPLATFORM_HISTORY_ROWS set to 0, the present code ignores the variable and returns 130 calls with unreadMissed at 4. The new code never enters the loop, so calls is empty, unreadMissed is 0, and nextId is still at its first value, 1800001, for whatever call is added later. With the variable set to 3, the present result is the same 130 calls, while the new one holds the rows with index 0, 1 and 2. Row 2 still carries the transcript "tr-9102", and unreadMissed is at most the number of missed calls among those three.

The transcripts deserve a remark of their own, since they sit at the fixed rows 2, 5 and 9. A history of fewer than ten calls lacks at least the failed transcript of row 9, and with two calls or fewer there is no transcript at all. I considered moving them closer to the front for short histories, but then a short history would no longer be a prefix of the usual one. I prefer to keep the prefix property and state the consequence in the comment beside that condition.

The variable is read each time generate runs, not once per process. The cost is trivial, and a test can set the variable with qputenv, call generate and clear it again without caring what ran earlier. The only further include is QtGlobal, for qEnvironmentVariable and qWarning.

A test should first pin the default: with the variable unset, there are rowCount calls and unreadMissed equals seededUnread. It should then generate with 3 and compare the rows with the first three of the default result for the same company and start, which guards the prefix property. The value 0 should give an empty list and an unreadMissed of 0.

The limits complete the test. The value 10000 is accepted, while 10001, -1 and "many" each give rowCount calls and a warning, which QTest::ignoreMessage can expect. A longer history, for example 200 calls, should begin with the same 130 calls as the default, and its unreadMissed should again be seededUnread.

@@ -4,6 +4,10 @@
  * makeRow completes the fields chosen for each call to a full row. The seed is fixed, so the same
  * company and start repeat the same draws; adding, dropping or reordering a draw changes the rows
  * after it.
+ *
+ * FAKEPLATFORM_HISTORY_ROWS in the environment sets how many calls generate makes, from 0 for an
+ * empty history up to maxRows; without it there are rowCount. No draw may depend on that number:
+ * a shorter history then holds just the newest calls of a longer one, with the same ids and times.
  */
 #include "tests/fakeplatform/demohistory.h"
 
@@ -13,10 +17,17 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
 constexpr quint32 seed = 4201;
+
+// The environment variable with the number of calls to make.
+constexpr char rowsVariable[] = "FAKEPLATFORM_HISTORY_ROWS";
+// Enough to try long lists, while a digit too many does not stall the start. The numbers of the
+// first callers of forwarded calls (10000 + row) also keep their five digits up to here.
+constexpr int maxRows = 10000;
 
 // The repeats are weights: ANSWER fills 4 of the 10 places here and 4 of the 8 for outgoing calls.
 const QStringList inDispositions{"ANSWER", "ANSWER", "ANSWER", "CANCEL", "ABANDON", "BUSY",
@@ -35,6 +46,36 @@
 QJsonValue idOrNull(const QString& id)
 {
     return id.isEmpty() ? QJsonValue() : QJsonValue(id);
+}
+
+// How many calls to make: the number in the environment, else rowCount. An unusable text is
+// reported and gives rowCount too, so that a typing error does not pass for an empty history.
+int wantedRows()
+{
+    const QString text = qEnvironmentVariable(rowsVariable).trimmed();
+    // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+    if (text.isEmpty())
+        return demoHistory::rowCount;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 0 && rows <= maxRows)
+        return rows;
+    qWarning("%s is \"%s\", not a number from 0 to %d; making %d calls", rowsVariable, qUtf8Printable(text),
+             maxRows, demoHistory::rowCount);
+    return demoHistory::rowCount;
+}
+
+// How many missed calls are not yet seen: seededUnread, or all missed calls when there are fewer.
+int unreadAmong(const QList<QJsonObject>& calls)
+{
+    int unread = 0;
+    for (const QJsonObject& row : calls) {
+        if (unread == demoHistory::seededUnread)
+            break;
+        if (demoHistory::missed(row))
+            ++unread;
+    }
+    return unread;
 }
 
 } // namespace
@@ -62,7 +103,9 @@
 
     QRandomGenerator random(seed);
     QDateTime at = start;
-    for (int i = 0; i < rowCount; ++i) {
+    const int rows = wantedRows();
+    result.calls.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         // Each call lies 1200 to 15599 seconds before the previous one, so row 0 is the newest and
         // already earlier than start.
         at = at.addSecs(-(20 * 60 + qint64(random.bounded(4 * 3600))));
@@ -73,7 +116,8 @@
         const QStringList& dispositions = outgoing ? outDispositions : inDispositions;
         QString disposition = dispositions[random.bounded(int(dispositions.size()))];
         QJsonObject fields{{"direction", outgoing ? "OUT" : "IN"}, {"remote_pbx_contact_id", idOrNull(remote.contactId)}};
-        // Rows 2, 5 and 9 have transcripts; the last failed.
+        // Rows 2, 5 and 9 have transcripts; the last failed. They keep their places in a history of
+        // another length, so one of fewer than ten calls lacks some or all of them.
         if (i == 2 || i == 5 || i == 9) {
             disposition = "ANSWER";
             fields["transcript_id"] = i == 2 ? "tr-9102" : i == 5 ? "tr-9103" : "tr-9109";
@@ -97,6 +141,9 @@
         // generated rows.
         result.calls.append(result.makeRow(fields, at));
     }
+    // A short history can hold fewer missed calls than seededUnread, an empty one holds none. The
+    // count must not promise calls that the list does not have.
+    result.unreadMissed = unreadAmong(result.calls);
     return result;
 }
 
